Every refresh of the variant set tree in the render settings window throws away how the user has arranged it. Ticking one set reopens every group the user had closed, drops the selection and loses the scroll position. With many groups and large previews, that makes the tree tiring to work in.

A refresh should leave closed groups closed and keep the selected rows, the current row and the scroll position, as far as those rows still exist. This should also hold when a group or set is renamed in the variant set module. Groups that are new to the tree should still appear open.

refreshVariantSetGui clears variantSetTree and builds every row again from currentPreset.variantSets. For each group it sets the open folder icon and ends with setExpanded(true). Nothing is read from the old rows before clear() runs, so whatever the user had folded, selected or scrolled to is gone once the function finishes.

This matters because the refresh is not a rare event. updateVariantSetGUI requests it, and the read-back of the tree after a tick ends in the same request, as does every module change. A user who closes a group to get its previews out of the way finds it open again after the next tick anywhere in the tree.

Take a record with the groups "Paint" and "Wheels", where the user has closed "Paint" and selected the set "Alloy" in "Wheels". After any refresh, the present lines show both groups open and nothing selected. With the new lines, "Paint" comes back closed with the closed folder icon, "Wheels" comes back open, and "Alloy" is selected again.

One alternative is to stop rebuilding and update the existing rows in place. I decide against it because of the check states. The present code ticks the group row before it has any child rows, and the tree has a propagateCheckState function that probably passes a group's tick on to its sets. Changing a group's tick while its children exist could therefore alter them, and the signal blocker on the tree does not silence the tree's model. Keeping the rebuild and carrying the view state across it leaves that order alone.

The state has to be held by name, because every item pointer dies in clear(). I describe a row by a path, which is the group name for a group row and the group name followed by the set name for a set row. Keying by set name alone would be shorter, but a group and a set may well share a name, and the path keeps them apart.

For closed groups, asking isExpanded() on the old rows looks like the obvious source, but it goes wrong with dragging. Groups are reordered by dragging them, and a row that Qt takes out and inserts elsewhere loses its expanded state. A group that was open before the drag would then be read as closed and would stay closed, whereas today it reopens. So I store a mark in the item's own data when the user closes or opens the group, since item data travels with the row.

The place to write that mark already exists. itemCollapsed and itemExpanded both call setFolderIcon, which changes the icon under a signal blocker so that itemChanged does not reach updateVariantSetList. Setting a data role would emit itemChanged too, so the mark belongs under the same blocker. As the function then does more than set an icon, I rename it setGroupOpen.

During the rebuild the tree's signals are blocked, so setExpanded never triggers setGroupOpen. The present code has the same concern for the icon and sets it directly. I keep that approach by calling setGroupOpen for each new group row with the remembered state, which sets both the icon and the mark, and then passing the same value to setExpanded. A group that had no row before is not among the closed names, so it opens as it does now.

The current row needs care. When a row becomes current, the view may scroll to it, and scrolling to a set row opens its closed group. That would undo the fold, and with signals blocked the folder icon would still show a closed folder. If the remembered current row is a set in a closed group, I therefore make the group row current instead. I use QItemSelectionModel::NoUpdate so that this does not disturb the selection restored just before.

The order of the restore matters as well. The groups must be expanded or left closed first, because the check for a closed group relies on that. The scroll position comes last, since changing the current row can move the view. It also comes after resizeColumnToContents(0), which lays out the pending rows, so the scroll bar has its new range by then. If the tree has become shorter, setValue clamps to the end of the range.

Renames need their own step. variantGroupRenamed changes the name in the record and requests a refresh, but the row keeps its old text until the rebuild. If "Paint" is closed and becomes "Colour", the captured closed name would be "Paint", no new row would match it, and "Colour" would open. Giving the existing row its new text at once makes the capture see "Colour". The text change runs under a blocker, because it would otherwise count as a change made by the user.

variantSetRenamed has the same problem for a selected set. There I rename the row whether or not the set is chosen, because a row can be selected without being ticked. The path takes the group name from the record entry, which already covers the pseudo group when the message carries an empty group name. The treatment of the chosen names and the warning for a rejected name stay as they are.

Rows that no longer exist are simply not found, so a removed set or group leaves the selection. The mark lives only as long as the row does, so a group that leaves the tree and later returns opens again. I think that is right, because it is then new to the tree. Nothing of this goes into the record, since folding is no render setting and should not travel into saved presets or configuration files. updateActions still runs at the end, so the context menu entries are computed against the restored selection.

Tests should close one of two groups, refresh, and check that only that group is collapsed and that a newly added group is expanded. They should also check that a selected set row is selected again, that a closed group stays closed after variantGroupRenamed, and that a current set inside a closed group does not reopen it. One more case should reorder the groups and confirm that an open group stays open. In each case the ticks and currentPreset.variantSets should be the same as before the refresh, apart from the rename or the reordering itself.

@@ -1,6 +1,8 @@
 // The variant set selection of the window: the record's list of groups with their chosen sets
 // is the truth; the tree shows it and reports what the user does, and the list is checked
-// against the variant set module whenever the module changes.
+// against the variant set module whenever the module changes. How the user arranged the tree
+// (closed groups, selected and current rows, scroll position) is no part of the record; each
+// rebuild of the tree carries it over by the names of the rows.
 
 #include "oxRenderSettings.h"
 
@@ -22,6 +24,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -36,6 +40,10 @@
 const char kFolderClosedIcon[] = "scenegraph/FolderClosed.svg";
 const char kFolderOpenIcon[] = "scenegraph/FolderOpen.svg";
 
+// The item data that marks a group row as closed. The mark is kept in the row because a row that
+// is taken out and inserted elsewhere by a drag loses its expanded state but not its data.
+constexpr int kGroupClosedRole = Qt::UserRole + 100;
+
 using Group = oxRenderAutomationVariantSetGroup;
 
 // The pseudo group name under which sets with an empty group name are kept in the record.
@@ -49,6 +57,41 @@
         return group.getGroupName() == name;
     });
     return found == groups.end() ? nullptr : &*found;
+}
+
+// The names that lead to a row: {group} for a group row, {group, set} for a set row.
+QStringList rowPath(const QTreeWidgetItem* row)
+{
+    const QTreeWidgetItem* group = row->parent();
+    return group ? QStringList{group->text(0), row->text(0)} : QStringList{row->text(0)};
+}
+
+// Returns the first row with that path, or nullptr when there is none or the path is empty.
+QTreeWidgetItem* findRow(const QTreeWidget* tree, const QStringList& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* row = tree->invisibleRootItem();
+    for (const QString& name : path) {
+        const QTreeWidgetItem* parent = row;
+        row = nullptr;
+        for (int i = 0; i < parent->childCount() && !row; ++i) {
+            if (parent->child(i)->text(0) == name)
+                row = parent->child(i);
+        }
+        if (!row)
+            return nullptr;
+    }
+    return row;
+}
+
+// Gives a row its new name ahead of the next rebuild, which carries the view state over by name.
+void renameRow(QTreeWidget* tree, const QStringList& path, const QString& newName)
+{
+    // The new text is no change by the user, so itemChanged must not be emitted.
+    const QSignalBlocker blocker(tree);
+    if (QTreeWidgetItem* row = findRow(tree, path))
+        row->setText(0, newName);
 }
 
 // The host's callbacks reach the window through its singleton.
@@ -109,13 +152,61 @@
     {"variantGroupRemoved", kModuleChangedCB},
 }};
 
-void setFolderIcon(QTreeWidgetItem* item, bool open)
+// Gives a group row the icon of an open or closed folder and marks it for the next rebuild; the
+// row itself is neither expanded nor collapsed here.
+void setGroupOpen(QTreeWidgetItem* item, bool open)
 {
     QTreeWidget* tree = item->treeWidget();
-    // Blocking the tree's signals keeps the icon change from emitting itemChanged, which is wired
-    // to updateVariantSetList.
+    // Blocking the tree's signals keeps the icon and the mark from emitting itemChanged, which is
+    // wired to updateVariantSetList.
     const QSignalBlocker blocker(tree);
     item->setIcon(0, oxIconManager::get(QLatin1String(open ? kFolderOpenIcon : kFolderClosedIcon)));
+    item->setData(0, kGroupClosedRole, !open);
+}
+
+// How the user arranged the tree, held by names because a rebuild deletes every row.
+struct TreeViewState {
+    QSet<QString> closedGroups;
+    QList<QStringList> selectedRows;
+    // Empty when no row is current.
+    QStringList currentRow;
+    int scrollPosition = 0;
+};
+
+TreeViewState captureViewState(const QTreeWidget* tree)
+{
+    TreeViewState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* groupItem = tree->topLevelItem(i);
+        if (groupItem->data(0, kGroupClosedRole).toBool())
+            state.closedGroups.insert(groupItem->text(0));
+    }
+    const QList<QTreeWidgetItem*> selectedItems = tree->selectedItems();
+    for (const QTreeWidgetItem* item : selectedItems)
+        state.selectedRows.push_back(rowPath(item));
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        state.currentRow = rowPath(current);
+    state.scrollPosition = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Brings back the selection, the current row and the scroll position, in this order, because a
+// new current row can scroll the view. Rows that are gone are skipped. The closed groups are not
+// handled here: the groups must already be expanded or collapsed.
+void restoreViewState(QTreeWidget* tree, const TreeViewState& state)
+{
+    for (const QStringList& path : state.selectedRows) {
+        if (QTreeWidgetItem* row = findRow(tree, path))
+            row->setSelected(true);
+    }
+    QTreeWidgetItem* current = findRow(tree, state.currentRow);
+    // The view would open a closed group to show a current set in it; the group's own row becomes
+    // current instead.
+    if (current && current->parent() && !current->parent()->isExpanded())
+        current = current->parent();
+    if (current)
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    tree->verticalScrollBar()->setValue(state.scrollPosition);
 }
 
 } // namespace
@@ -143,9 +234,9 @@
                                      !currentPreset.variantSetViewpointsUsed);
     });
     connect(variantSetTree, &QTreeWidget::itemCollapsed, this,
-            [](QTreeWidgetItem* item) { setFolderIcon(item, false); });
+            [](QTreeWidgetItem* item) { setGroupOpen(item, false); });
     connect(variantSetTree, &QTreeWidget::itemExpanded, this,
-            [](QTreeWidgetItem* item) { setFolderIcon(item, true); });
+            [](QTreeWidgetItem* item) { setGroupOpen(item, true); });
 
     connect(_variantSetsUsed, &QCheckBox::stateChanged, this, &Self::changedVariantSetsUsed);
     connect(_variantSetViewpointsUsed, &QCheckBox::stateChanged, this,
@@ -356,6 +447,10 @@
         findEntry(currentPreset.variantSets, groupName.empty() ? ungrouped() : groupName);
     if (!entry)
         return;
+    // The row is renamed whether or not the set is chosen, since any row can be selected.
+    renameRow(variantSetTree,
+              {QString::fromStdString(entry->getGroupName()), QString::fromStdString(oldName)},
+              QString::fromStdString(newName));
     // A rename of a set that isn't chosen changes nothing in the record; if the new name is
     // rejected the old one is already gone, so the set leaves the selection and a warning shows.
     if (entry->hasActiveVariantSetName(oldName)) {
@@ -371,6 +466,9 @@
     // Renames of groups the record doesn't hold are ignored.
     if (Group* entry = findEntry(currentPreset.variantSets, oldName)) {
         entry->setGroupName(newName);
+        // A closed group stays closed under its new name.
+        renameRow(variantSetTree, {QString::fromStdString(oldName)},
+                  QString::fromStdString(newName));
         updateVariantSetGUI();
     }
 }
@@ -439,8 +537,9 @@
         // The tree is rebuilt under a signal blocker so adding and checking rows doesn't emit
         // itemChanged back into the record.
         const QSignalBlocker blocker(variantSetTree);
+        // The view state must be read before clear() deletes the rows that hold it.
+        const TreeViewState viewState = captureViewState(variantSetTree);
         variantSetTree->clear();
-        const QIcon openFolder = oxIconManager::get(QLatin1String(kFolderOpenIcon));
         for (const Group& entry : currentPreset.variantSets) {
             const std::string& groupName = entry.getGroupName();
             const bool isUngrouped = groupName == ungrouped();
@@ -457,9 +556,12 @@
             }
             auto* groupItem = new oxVariantSetTreeItem(
                 variantSetTree, QString::fromStdString(groupName), isUngrouped);
-            // The open folder icon is set directly, since setExpanded below runs with signals
-            // blocked and its itemExpanded never reaches setFolderIcon.
-            groupItem->setIcon(0, openFolder);
+            // Only a group whose earlier row was closed stays closed; a group new to the tree
+            // opens.
+            const bool open = !viewState.closedGroups.contains(groupItem->text(0));
+            // The icon and the mark are set directly, since setExpanded below runs with signals
+            // blocked and its itemExpanded never reaches setGroupOpen.
+            setGroupOpen(groupItem, open);
             // The group shows ticked when every one of its sets is.
             const bool allChosen =
                 !sets.isEmpty() && std::all_of(sets.begin(), sets.end(), [&](const auto& set) {
@@ -475,10 +577,12 @@
                 if (entry.hasActiveVariantSetName(set.getName()))
                     item->setData(0, Qt::CheckStateRole, Qt::Checked);
             }
-            groupItem->setExpanded(true);
+            groupItem->setExpanded(open);
         }
         // The names sit beside large previews: the first column must be wide enough.
         variantSetTree->resizeColumnToContents(0);
+        // Resizing the column has laid out the new rows, so the scroll bar has its range by now.
+        restoreViewState(variantSetTree, viewState);
     }
     {
         // Blocking both boxes keeps setCheckState from calling changedVariantSetsUsed or
@@ -495,7 +599,7 @@
                                               !currentPreset.isCameraTrackView());
     }
     // Statistics, example labels and the tree's actions are refreshed after the tree and boxes so
-    // they read the record's final state.
+    // they read the record's final state, and the actions the restored selection.
     refreshRenderStatistics();
     updateVariantSetExampleLabels();
     variantSetTree->updateActions();
